In the nutcheck test, the verdict rows and the driver-access rows pick their set-up or expected message with a plain keyword string. For a verdict row, that string is interpreted in a long if/else chain far from the row. A misspelled keyword still compiles: a verdict row then silently runs against the unchanged working set-up, and an access row silently expects the folder message. Make each of these rows say directly what it does or expects, so that a misspelled one no longer compiles. Keep the present rows, their expected results and the strictness of the checks.

The verdict test is split in two halves that meet only through a string. A row in verdict_data() carries a keyword such as "stale" or "no-monitor", and verdict() builds a working Facts value and then compares that keyword against sixteen literals in an if/else chain. To learn what a row feeds to judge(), I have to read the row, remember its keyword and look it up in the other function.

The chain has no final else. If a row's keyword matches no branch, nothing changes in f and judge() receives the working set-up. The first row depends on this, since its keyword is the empty string and it really wants the baseline. A spelling mistake takes exactly the same path, so the test cannot tell an intended baseline from a broken row.

Take the row "stale data", whose keyword is "stale". Today the matching branch calls silent(Source::State::DataStale), which sets the state and clears the status, and the row expects exit code 1. If the row said "stael", no branch would run, f would keep the state Seen with the status "OB", and the comment on the baseline says that judge() returns 0 for that. The test would fail on the exit code, and the failure would look like a fault in judge() rather than in the row.

The opposite mistake is worse. A new row that expects exit code 0 and part of the success line would pass with a misspelled keyword, because the untouched baseline gives just that result. The row would then claim to cover a case that it never sets up.

The access test has the same weakness in a smaller form. Its problem column holds "", "folder", "file" or "parent". The checks handle the empty string and "file" explicitly, and a plain else takes whatever is left. Inside that else, "parent" selects the parent path and any other string selects the folder path. So the row "folder 0700: the driver cannot enter" would behave the same with "fodler" as with "folder", and nothing would point to the slip.

For the verdict rows, the direct cure is to let the column hold the change itself. A row then carries a function that takes Facts& and modifies it, and verdict() only has to fetch the function, apply it to the baseline and call judge(). The "stale data" row carries a function that sets DataStale and clears the status, so judge() gets the same facts as today. A wrong member or enumerator name in that function is a compile error.

I considered keeping the keywords and adding a final else that fails the test for an unknown one. That would catch the misspelling, but only at run time, and every row would still be defined in two places. An enum for the changes would move the error to compile time, yet it would add a third place to keep in step: the enumerator, the row and the branch. Since each change is used by one row, a name for it earns nothing.

For the access rows the situation differs, because the column does not describe an action. It selects one of four expectations, and two of those share a check. An enum class with the values None, File, Folder and Parent fits that. A switch over it names every case, so the folder message is chosen because a row asks for it and not because the other comparisons failed. With its present value, the "folder 0700" row still goes through the check of the message's start and end against the folder path.

Both column types have to be known to Qt's meta-type system, just as Source::State already is, otherwise addColumn and QFETCH do not accept them. I therefore declare them beside the existing Q_DECLARE_METATYPE. The function type is a std::function, which can be default-constructed and copied as the meta-type system needs. The header nutcheck.h already uses std::function for Upsc, but the test should include <functional> itself once it names the type.

One detail of QTest matters in the rows. The stream operator for test data takes the column type from its argument, and a bare lambda has its own unnamed type. Streaming the lambda directly would not match the column, so each row wraps its lambda in Change explicitly. That is slightly noisy, but it also makes it obvious which column the lambda fills.

The baseline facts move out of verdict() into a function of their own, workingFacts(), which returns a fresh value for each row. No change can leak from one row into the next, as is the case today with the local variable. The helper that clears the status when upsd does not serve the source is needed by many rows, so it becomes a free function, silence(), that takes the facts explicitly. It keeps the explanation of why the state and the status go together.

Several rows change more than one field, and these are the ones where a careless move could lose something. "no file, no kal_con" clears both monitorRunning and fileExists and also sets DriverNotConnected. "no UPS with this port" clears the source name besides setting NotFound, whereas "named UPS unknown to upsd" sets the name to nix@localhost. "still served, but the driver's next read will fail" must set only accessProblem and leave the source as Seen, because that is the point of the row. The comments that explain these combinations belong beside the rows now.

The expectations themselves stay as they are: the same exit codes, the same parts of the last line, the full comparison for the file message, and the start and end comparison for the folder messages. I do not want to tighten the folder check to the full text here, because the exact form in which a mode such as 02750 is printed would first have to be checked in accessProblem. The row names stay too, so anyone who selects a single row on the command line can go on doing so.

Some comments have to follow. The comment on kFile refers to the verdict row "off", which is a keyword that disappears, so it should use the row name "bridge off". The overview at the top speaks of one named change per row, and the comment above verdict_data() says that a row names a change; both should say that the row carries the change. Beyond that the tests check themselves: the existing rows must give the same results as before, and the new safeguard acts at compile time, so it needs no row of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the nutcheck functions without a real upsd. findSource gets a fake upsc that answers from
  * a map keyed by its joined command line. accessProblem runs against a real temporary tree whose
- * owners and modes are set as root. judge() gets a working Facts set changed by one named change
- * per row, and statusInFile gets raw file contents. Each test is data-driven: the _data slot adds
- * rows, and the paired slot fetches the columns by name.
+ * owners and modes are set as root. judge() gets a working Facts set after the function carried by
+ * the row has changed it, and statusInFile gets raw file contents. Each test is data-driven: the
+ * _data slot adds rows, and the paired slot fetches the columns by name.
  */
 #include "nutcheck.h"
 
@@ -13,14 +13,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+using nutcheck::Facts;
 using nutcheck::Source;
 
-// Lets Source::State serve as a QTest column type and as a QFETCH target; without it
-// addColumn<Source::State> does not compile.
+// What a verdict row does to the working facts before judge() sees them. A row has to wrap its
+// lambda in Change(...), because QTest takes the column type from the streamed value.
+using Change = std::function<void(Facts&)>;
+
+// Which message an access row expects: none, or the one about the file, its folder, or the folder
+// above that.
+enum class Problem { None, File, Folder, Parent };
+
+// Lets these types serve as QTest column types and as QFETCH targets; without it
+// addColumn<Source::State> and the like do not compile.
 Q_DECLARE_METATYPE(Source::State)
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Problem)
 
 class TestNutCheck : public QObject {
     Q_OBJECT
@@ -37,9 +50,9 @@
 
 namespace {
 
-// The state file findSource looks for, and the stateFile of every verdict row except "off". The
-// first findSource row serves it as "/run//kal-nut/./kal.dev" and still expects Seen, so the port
-// must match this path in a different spelling.
+// The state file findSource looks for, and the stateFile of every verdict row except "bridge off".
+// The first findSource row serves it as "/run//kal-nut/./kal.dev" and still expects Seen, so the
+// port must match this path in a different spelling.
 const QString kFile = QStringLiteral("/run/kal-nut/kal.dev");
 
 // Every fake stderr starts with an SSL notice line, so each row also checks that findSource finds
@@ -82,6 +95,33 @@
 
 // upsc's answer for a UPS whose driver is not running; several rows share it.
 const nutcheck::UpscRun kNotConnected = answer(1, QString(), QStringLiteral("Error: Driver not connected\n"));
+
+// The baseline of the verdict rows: kal_con runs, the file and upsd both say "OB", the mode is
+// dummy-loop, and the driver user exists. With no change, judge() returns 0.
+Facts workingFacts()
+{
+    Facts f;
+    f.iniPath = QStringLiteral("/opt/rudu/kal/NUT.INI");
+    f.settings.stateFile = kFile;
+    f.monitorRunning = true;
+    f.fileExists = true;
+    f.fileStatus = QStringLiteral("OB");
+    f.driverUser = QStringLiteral("nut");
+    f.driverUserExists = true;
+    f.source.state = Source::State::Seen;
+    f.source.name = QStringLiteral("kal@localhost");
+    f.source.status = QStringLiteral("OB");
+    f.source.mode = QStringLiteral("dummy-loop");
+    return f;
+}
+
+// A source upsd does not serve has no ups.status, so silence() clears the status along with
+// setting the state.
+void silence(Facts& f, Source::State state)
+{
+    f.source.state = state;
+    f.source.status.clear();
+}
 
 } // namespace
 
@@ -187,21 +227,26 @@
     QTest::addColumn<bool>("folderInGroup"); // the folder's group is one of the driver user's groups
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("parentMode");
-    QTest::addColumn<QString>("problem"); // "", "folder", "file", "parent"
+    QTest::addColumn<Problem>("problem");
 
     // The driver is in group 4444, so 02750 gives it r-x on the folder and 0640 gives it read on
     // the file: no problem.
-    QTest::newRow("folder 2750 of its group, file 0640: readable") << 02750 << true << 0640 << 0755 << "";
-    QTest::newRow("folder 0700: the driver cannot enter") << 0700 << true << 0640 << 0755 << "folder";
+    QTest::newRow("folder 2750 of its group, file 0640: readable")
+        << 02750 << true << 0640 << 0755 << Problem::None;
+    QTest::newRow("folder 0700: the driver cannot enter")
+        << 0700 << true << 0640 << 0755 << Problem::Folder;
     // The folder belongs to group 0 and its other bits are 0, so a driver outside group 0 cannot
     // enter it.
-    QTest::newRow("folder 2750 of another group") << 02750 << false << 0640 << 0755 << "folder";
-    QTest::newRow("file 0600: the driver cannot read it") << 02750 << true << 0600 << 0755 << "file";
+    QTest::newRow("folder 2750 of another group")
+        << 02750 << false << 0640 << 0755 << Problem::Folder;
+    QTest::newRow("file 0600: the driver cannot read it")
+        << 02750 << true << 0600 << 0755 << Problem::File;
     // The other bits alone (0755 and 0644) let a user in no matching group through.
-    QTest::newRow("open to everybody: readable") << 0755 << false << 0644 << 0755 << "";
+    QTest::newRow("open to everybody: readable") << 0755 << false << 0644 << 0755 << Problem::None;
     // The parent is root's and 0700, so the first folder the driver cannot enter is the parent;
     // the message must name it and not kal-nut.
-    QTest::newRow("a folder further up shuts it out") << 02750 << true << 0640 << 0700 << "parent";
+    QTest::newRow("a folder further up shuts it out")
+        << 02750 << true << 0640 << 0700 << Problem::Parent;
 }
 
 void TestNutCheck::accessForTheDriversUser()
@@ -210,7 +255,7 @@
     QFETCH(bool, folderInGroup);
     QFETCH(int, fileMode);
     QFETCH(int, parentMode);
-    QFETCH(QString, problem);
+    QFETCH(Problem, problem);
     // chown to groups the test user is not in needs root, so the test is skipped rather than
     // failed for other users.
     if (::geteuid() != 0)
@@ -242,136 +287,130 @@
     const QString text = nutcheck::accessProblem(file, driver);
     // File messages are compared in full: the group is expected as the number 4444 or as the name
     // root. Folder messages vary in mode and owner, so only their start and end are checked.
-    if (problem.isEmpty())
+    switch (problem) {
+    case Problem::None:
         QCOMPARE(text, QString());
-    else if (problem == QLatin1String("file"))
+        break;
+    case Problem::File:
         QCOMPARE(text, QStringLiteral(
                            "Die Datei %1 (Rechte 0600, root:%2) ist für den Benutzer treiber nicht lesbar.")
                            .arg(file, folderInGroup ? QStringLiteral("4444") : QStringLiteral("root")));
-    else
+        break;
+    case Problem::Folder:
+    case Problem::Parent:
         QVERIFY2(text.startsWith(QStringLiteral("Der Ordner %1 (Rechte ")
-                                     .arg(problem == QLatin1String("parent") ? parent : folder)) &&
+                                     .arg(problem == Problem::Parent ? parent : folder)) &&
                      text.endsWith(QStringLiteral("lässt den Benutzer treiber nicht hinein.")),
                  qPrintable(text));
-}
-
-// Each row names one change to the working facts in verdict(), the expected exit code (0 fine, 1
+        break;
+    }
+}
+
+// Each row carries the change it makes to workingFacts(), the expected exit code (0 fine, 1
 // problem, 3 bridge off), and a part of the last line.
 void TestNutCheck::verdict_data()
 {
-    QTest::addColumn<QString>("change"); // what differs from a working set-up
+    QTest::addColumn<Change>("change"); // what differs from a working set-up
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine"); // a part of it
 
     QTest::newRow("working set-up")
-        << "" << 0 << "In Ordnung: upsd sieht den Zustand dieses Rechners als kal@localhost.";
+        << Change([](Facts&) {}) << 0
+        << "In Ordnung: upsd sieht den Zustand dieses Rechners als kal@localhost.";
     // An empty stateFile means the bridge is off, which gives exit code 3 rather than 1.
-    QTest::newRow("bridge off") << "off" << 3 << "Die Weitergabe an Network UPS Tools ist aus";
-    QTest::newRow("NUT.INI with a bad value") << "ini-error" << 1 << "LeadSeconds muss";
-    QTest::newRow("driver reads the file once only") << "mode" << 1 << "mode = dummy-loop setzen";
+    QTest::newRow("bridge off") << Change([](Facts& f) { f.settings.stateFile.clear(); }) << 3
+                                << "Die Weitergabe an Network UPS Tools ist aus";
+    QTest::newRow("NUT.INI with a bad value")
+        << Change([](Facts& f) {
+               f.settings.error =
+                   QStringLiteral("/opt/rudu/kal/NUT.INI, Abschnitt [Bridge]: LeadSeconds muss …");
+           })
+        << 1 << "LeadSeconds muss";
+    QTest::newRow("driver reads the file once only")
+        << Change([](Facts& f) { f.source.mode = QStringLiteral("dummy-once"); }) << 1
+        << "mode = dummy-loop setzen";
     QTest::newRow("served state differs from the file")
-        << "differs" << 1 << "upsd meldet „OL“, die Datei sagt „OB“";
+        << Change([](Facts& f) { f.source.status = QStringLiteral("OL"); }) << 1
+        << "upsd meldet „OL“, die Datei sagt „OB“";
     // upsd still serves the state, but kal_con is not running, so nobody keeps the file current.
     QTest::newRow("served, but nobody vouches for it")
-        << "no-monitor-but-file" << 1 << "niemand steht mehr dafür ein";
+        << Change([](Facts& f) { f.monitorRunning = false; }) << 1 << "niemand steht mehr dafür ein";
+    // Neither kal_con nor the file is there, and the driver has nothing to read.
     QTest::newRow("no file, no kal_con")
-        << "no-monitor" << 1 << "Wahrscheinliche Ursache: kal_con läuft nicht.";
+        << Change([](Facts& f) {
+               f.monitorRunning = f.fileExists = false;
+               silence(f, Source::State::DriverNotConnected);
+           })
+        << 1 << "Wahrscheinliche Ursache: kal_con läuft nicht.";
     QTest::newRow("no file although kal_con runs")
-        << "no-file" << 1 << "hat die Datei aber nicht geschrieben";
+        << Change([](Facts& f) {
+               f.fileExists = false;
+               silence(f, Source::State::DriverNotConnected);
+           })
+        << 1 << "hat die Datei aber nicht geschrieben";
     QTest::newRow("folder shut to the driver")
-        << "access" << 1
+        << Change([](Facts& f) {
+               f.accessProblem = QStringLiteral(
+                   "Der Ordner /run/kal-nut (Rechte 0700, ich:ich) lässt den Benutzer nut nicht "
+                   "hinein.");
+               silence(f, Source::State::DriverNotConnected);
+           })
+        << 1
         << "Der Ordner /run/kal-nut (Rechte 0700, ich:ich) lässt den Benutzer nut "
            "nicht hinein. Der Ordner braucht die Gruppe nut und die Rechte 2750";
-    QTest::newRow("no such driver user") << "no-user" << 1 << "den Benutzer nut gibt es nicht";
+    QTest::newRow("no such driver user")
+        << Change([](Facts& f) {
+               f.driverUserExists = false;
+               silence(f, Source::State::DriverNotConnected);
+           })
+        << 1 << "den Benutzer nut gibt es nicht";
     QTest::newRow("driver gone although all is readable")
-        << "driver" << 1 << "sudo systemctl restart nut-driver@kal";
-    QTest::newRow("stale data") << "stale" << 1 << "der Treiber antwortet nicht mehr";
-    QTest::newRow("no UPS with this port") << "not-found" << 1 << "port = /run/kal-nut/kal.dev anlegen";
+        << Change([](Facts& f) { silence(f, Source::State::DriverNotConnected); }) << 1
+        << "sudo systemctl restart nut-driver@kal";
+    QTest::newRow("stale data") << Change([](Facts& f) { silence(f, Source::State::DataStale); })
+                                << 1 << "der Treiber antwortet nicht mehr";
+    // NotFound from a search by port has no name, the same as findSource returns.
+    QTest::newRow("no UPS with this port")
+        << Change([](Facts& f) {
+               silence(f, Source::State::NotFound);
+               f.source.name.clear();
+           })
+        << 1 << "port = /run/kal-nut/kal.dev anlegen";
+    // A named UPS keeps its name even when NotFound, so judge() can name the missing ups.conf
+    // section [nix].
     QTest::newRow("named UPS unknown to upsd")
-        << "unknown-name" << 1
+        << Change([](Facts& f) {
+               silence(f, Source::State::NotFound);
+               f.source.name = QStringLiteral("nix@localhost");
+           })
+        << 1
         << "in ups.conf gibt es keinen Abschnitt [nix]; alle Namen zeigt upsc -l "
            "localhost.";
     // The source is still Seen, yet an access problem is set; the verdict must warn about the
     // driver's next read instead of reporting success.
     QTest::newRow("still served, but the driver's next read will fail")
-        << "access-while-served" << 1
+        << Change([](Facts& f) {
+               f.accessProblem = QStringLiteral(
+                   "Die Datei /run/kal-nut/kal.dev (Rechte 0600, ich:nut) ist für den "
+                   "Benutzer nut nicht lesbar.");
+           })
+        << 1
         << "upsd sieht die Quelle noch, doch beim nächsten Lesen scheitert der Treiber: Die Datei";
-    QTest::newRow("upsc missing") << "no-upsc" << 1 << "das Paket nut-client installieren";
-    QTest::newRow("upsd not answering") << "no-server" << 1 << "läuft nut-server?";
+    QTest::newRow("upsc missing") << Change([](Facts& f) { silence(f, Source::State::NoUpsc); })
+                                  << 1 << "das Paket nut-client installieren";
+    QTest::newRow("upsd not answering")
+        << Change([](Facts& f) { silence(f, Source::State::NoServer); }) << 1
+        << "läuft nut-server?";
 }
 
 void TestNutCheck::verdict()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
 
-    // The baseline: kal_con runs, the file and upsd both say "OB", the mode is dummy-loop, and the
-    // driver user exists. With no change, judge() returns 0.
-    nutcheck::Facts f;
-    f.iniPath = QStringLiteral("/opt/rudu/kal/NUT.INI");
-    f.settings.stateFile = kFile;
-    f.monitorRunning = true;
-    f.fileExists = true;
-    f.fileStatus = QStringLiteral("OB");
-    f.driverUser = QStringLiteral("nut");
-    f.driverUserExists = true;
-    f.source.state = Source::State::Seen;
-    f.source.name = QStringLiteral("kal@localhost");
-    f.source.status = QStringLiteral("OB");
-    f.source.mode = QStringLiteral("dummy-loop");
-    // A source upsd does not serve has no ups.status, so silent() clears the status along with
-    // setting the state.
-    auto silent = [&f](Source::State s) {
-        f.source.state = s;
-        f.source.status.clear();
-    };
-
-    if (change == QLatin1String("off"))
-        f.settings.stateFile.clear();
-    else if (change == QLatin1String("ini-error"))
-        f.settings.error = QStringLiteral("/opt/rudu/kal/NUT.INI, Abschnitt [Bridge]: LeadSeconds muss …");
-    else if (change == QLatin1String("mode"))
-        f.source.mode = QStringLiteral("dummy-once");
-    else if (change == QLatin1String("differs"))
-        f.source.status = QStringLiteral("OL");
-    else if (change == QLatin1String("no-monitor-but-file"))
-        f.monitorRunning = false;
-    else if (change == QLatin1String("no-monitor")) {
-        // Neither kal_con nor the file is there, and the driver has nothing to read.
-        f.monitorRunning = f.fileExists = false;
-        silent(Source::State::DriverNotConnected);
-    } else if (change == QLatin1String("no-file")) {
-        f.fileExists = false;
-        silent(Source::State::DriverNotConnected);
-    } else if (change == QLatin1String("access")) {
-        f.accessProblem =
-            QStringLiteral("Der Ordner /run/kal-nut (Rechte 0700, ich:ich) lässt den Benutzer nut nicht "
-                           "hinein.");
-        silent(Source::State::DriverNotConnected);
-    } else if (change == QLatin1String("no-user")) {
-        f.driverUserExists = false;
-        silent(Source::State::DriverNotConnected);
-    } else if (change == QLatin1String("driver"))
-        silent(Source::State::DriverNotConnected);
-    else if (change == QLatin1String("stale"))
-        silent(Source::State::DataStale);
-    else if (change == QLatin1String("not-found")) {
-        // NotFound from a search by port has no name, the same as findSource returns.
-        silent(Source::State::NotFound);
-        f.source.name.clear();
-    } else if (change == QLatin1String("unknown-name")) {
-        silent(Source::State::NotFound);
-        // A named UPS keeps its name even when NotFound, so judge() can name the missing ups.conf
-        // section [nix].
-        f.source.name = QStringLiteral("nix@localhost");
-    } else if (change == QLatin1String("access-while-served")) {
-        f.accessProblem = QStringLiteral("Die Datei /run/kal-nut/kal.dev (Rechte 0600, ich:nut) ist für den "
-                                         "Benutzer nut nicht lesbar.");
-    } else if (change == QLatin1String("no-upsc"))
-        silent(Source::State::NoUpsc);
-    else if (change == QLatin1String("no-server"))
-        silent(Source::State::NoServer);
+    Facts f = workingFacts();
+    change(f);
 
     const nutcheck::Verdict v = nutcheck::judge(f);
     QCOMPARE(v.exitCode, exitCode);
